A delivery for a customer saved without a house number gets an address ending in a stray comma, both on the created order and in the new-order form's summary. A customer lacking the street gets one that starts with it. Show just the part that exists, so the address reads cleanly.

For a delivery, `submit` sets `args.deliveryAddress` to `customer->address`, a comma with a space, and `customer->number`. `typeSummary` builds the same text on its own for the form. Neither expression checks whether both parts hold anything, although `address` and `number` are plain `QString` fields that can be empty. A customer with address "Rua das Flores" and an empty number therefore gives "Rua das Flores, " in both places, and one with an empty address and number "12" gives ", 12".

The rule for joining the two parts belongs in one function, because the operator should see in the summary the same address that the order receives. Fixing each expression separately would duplicate the blank checks and let the two texts drift apart. I put the function in an unnamed namespace in this source file, since only these two members need it and the class interface does not have to grow. It takes the `Customer` by reference, and both call sites have already established that a customer is chosen before they dereference the optional.

I use `trimmed()` only to decide whether a part is blank, so a number holding just spaces counts as missing. The texts themselves are passed on as stored: "Rua das Flores" with "12" still gives "Rua das Flores, 12", and I do not tidy spaces inside a filled part. With an empty number the result becomes "Rua das Flores", and with an empty address it becomes "12". If both parts are empty the result is an empty text instead of a lone ", ". `deliveryAddress` is still set in that case, so the order arguments keep the same shape.

A test should pin down the filled pair, the missing number and the missing address, and check each through both `submit` and `typeSummary`. A number made only of spaces deserves a case too, because a plain `isEmpty()` check would let it through. The summary for a delivery without a customer keeps its `newOrderAwaitingCustomer` text.

@@ -16,6 +16,21 @@
 #include <algorithm>
 
 namespace mesavo {
+
+namespace {
+
+// The customer's address as one line, "Rua A, 12". A blank part is left out together with the comma, so
+// a customer without a house number gives "Rua A".
+QString customerAddressLine(const Customer& customer)
+{
+    if (customer.number.trimmed().isEmpty())
+        return customer.address;
+    if (customer.address.trimmed().isEmpty())
+        return customer.number;
+    return customer.address + QStringLiteral(", ") + customer.number;
+}
+
+} // namespace
 
 int NewOrderDraft::nextTableNumber(const QList<GenericOrderPtr>& orders)
 {
@@ -51,7 +66,7 @@
     args.customerId = customer->id;
     args.label = customer->name;
     args.deliveryFee = customer->defaultDeliveryFee;
-    args.deliveryAddress = QString(customer->address + QStringLiteral(", ") + customer->number);
+    args.deliveryAddress = customerAddressLine(*customer);
     const QString courierName = courierNameText.trimmed();
     // A blank name leaves both the name snapshot and the assignment time unset, so the two are
     // filled together or not at all.
@@ -84,8 +99,7 @@
 {
     switch (type) {
     case GenericOrderType::delivery:
-        return customer ? QString(customer->address + QStringLiteral(", ") + customer->number)
-                        : l10n.newOrderAwaitingCustomer();
+        return customer ? customerAddressLine(*customer) : l10n.newOrderAwaitingCustomer();
     case GenericOrderType::balcao:
         return l10n.counter();
     case GenericOrderType::mesa:
